The manual duplex tests check the page order as a table of indices, but that table never reaches the function that puts the scanned pages themselves in order. For a feeder that delivers the turned stack face-up, two things are unchecked: a lost or added sheet, and a letter whose last back is blank. A mistake in passing the feeder direction on to the pages could therefore go unnoticed, and users would get shuffled documents. Please run the order table against real pages wherever the counts describe a possible stack, and cover those face-up situations.

The parameterised test currently makes one assertion per row: `manualDuplexOrder(c.fronts, c.backs, c.reversed)` equals `c.order`. That pins the index arithmetic, but callers with pages in hand use `interleaveDuplex`. That template does work of its own: it forwards `backsReversed`, turns an index into an element of `fronts` or `backs` by subtracting `fronts.size()`, and passes a missing order on as `nullopt`. None of this is touched by an assertion that calls only `manualDuplexOrder`.

The face-up direction is the weakest spot. The rows `SheetLost` (3 fronts, 1 back) and `SheetAdded` (3 fronts, 4 backs) both have `reversed` set to true. The header promises `nullopt` for any count other than `backs == fronts` or `backs == fronts - 1`, whatever the direction, so the same two counts with `reversed` false belong in the table. The page-level letter check probably leaves `backsReversed` at its default, so a face-up stack of real pages needs its own check too.

To reuse the table, I let every page be its own scan index. The fronts are then the numbers from 0 up to `c.fronts - 1`, and the backs continue from `c.fronts`. With such pages, the interleaved result is the page order itself, so `c.order` serves as the expected value without a second column. The alternative is to write string pages out for every row, which would repeat the table in another form and could drift away from it. A second `TEST_P` on the same fixture is also better than one more assertion in the first: its name tells whether the indices or the pages went wrong, and the existing instantiation runs it for each row, including rows added later.

Take `SheetLost`. Today the row leads to `manualDuplexOrder(3, 1, true)` and nothing else. With the new test it also leads to `interleaveDuplex` with fronts 0, 1, 2 and the single back 3, and the result has to be `nullopt`. The new row `FaceUpSheetLost` asks the same of both functions with `reversed` false. `Empty` becomes a useful page case as well, because two empty vectors must give an empty document and not `nullopt`.

The `Negative` row needs care. Its front count is -1, which no vector can have, and converting it to `std::size_t` would ask for an impossibly large allocation. The new test therefore skips when `c.fronts` is below zero, and says why in the skip message. I prefer a visible skip to a silent return, which would look like a check that passed. The row still does its job in the index test, so nothing is lost there.

For the face-up letter, I use the fronts p1, p3, p5 and the backs p2, p4, blank, with `backsReversed` false. The expected document is p1, p2, p3, p4, p5, blank. If `interleaveDuplex` ignored the flag and treated the backs as reversed, the result would be p1, blank, p3, p4, p5, p2, so the readable names show at once what went wrong. Dropping the blank afterwards must give the same five pages as leaving it out of the scan. In this direction the blank is the last back, so the shorter vector ends one element earlier and does not start one later.

Filling the numbered vectors takes `std::iota`, so `<numeric>` has to be included; everything else comes from the header under test and the test framework. The expectations follow from the contract in that header, so the production code should need no change. The existing assertions and rows keep their values, and the skip for `Negative` affects only the new page-level test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace pelx::viewer {
@@ -26,6 +27,23 @@
     EXPECT_EQ(manualDuplexOrder(c.fronts, c.backs, c.reversed), c.order);
 }
 
+// Pages numbered the way the table below counts them: each is its own index.
+std::vector<int> numberedPages(int first, int count) {
+    std::vector<int> pages(static_cast<std::size_t>(count));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// With such pages the interleaved stack is the page order itself.
+TEST_P(ManualDuplexTest, InterleavesThePagesInThatOrder) {
+    const DuplexCase& c = GetParam();
+    if (c.fronts < 0)
+        GTEST_SKIP() << "a stack has no negative page count";
+    const auto fronts = numberedPages(0, c.fronts);
+    const auto backs = numberedPages(c.fronts, c.backs);
+    EXPECT_EQ(interleaveDuplex(fronts, backs, c.reversed), c.order);
+}
+
 // Scan order: fronts 0..F-1, then backs F.. as they came out of the feeder.
 INSTANTIATE_TEST_SUITE_P(
     Stacks, ManualDuplexTest,
@@ -39,6 +57,8 @@
                       DuplexCase{"Empty", 0, 0, true, std::vector<int>{}},
                       DuplexCase{"SheetLost", 3, 1, true, std::nullopt},
                       DuplexCase{"SheetAdded", 3, 4, true, std::nullopt},
+                      DuplexCase{"FaceUpSheetLost", 3, 1, false, std::nullopt},
+                      DuplexCase{"FaceUpSheetAdded", 3, 4, false, std::nullopt},
                       DuplexCase{"Negative", -1, 0, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,5 +77,20 @@
     EXPECT_EQ(*withoutBlank, *all);
 }
 
+// The same letter from a feeder that delivers the turned stack face-up: the
+// backs come in front order, the blank one last.
+TEST(ManualDuplexPagesTest, FaceUpBlankLastBackIsDroppedEitherWay) {
+    const std::vector<std::string> fronts = {"p1", "p3", "p5"};
+    const std::vector<std::string> faceUp = {"p2", "p4", "blank"};
+    auto all = interleaveDuplex(fronts, faceUp, false);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "blank"}));
+    all->pop_back();
+    const auto withoutBlank = interleaveDuplex(
+        fronts, std::vector<std::string>(faceUp.begin(), faceUp.end() - 1), false);
+    ASSERT_TRUE(withoutBlank);
+    EXPECT_EQ(*withoutBlank, *all);
+}
+
 }  // namespace
 }  // namespace pelx::viewer
